The stand-ins for poll, write, read and tcflush in the benchmark each carry their own copy of the same timing steps, and each spells out its system call twice. Only read visibly keeps errno safe while its time is recorded. The five kinds of call are also listed separately where they are declared, reset and reported, so a change to the timing is easy to make in one place and miss in another. Please remove this repetition. What is timed, how reads are sorted by result, the figures reported, and each call's result and errno must stay as they are.

The four stand-ins share one shape. Each decides whether the call is to be timed, passes it straight to the system if not, and otherwise takes a start time, makes the call, adds the elapsed time to a CallTimes and returns the result. That sequence is written out in poll, write, read and tcflush, and the system call itself appears twice in each function: once on the untimed path and once on the timed one. The two spellings have to agree, because a stand-in must pass the same arguments on whether or not it is timing.

The copies have already drifted apart in one respect. read saves errno after __read and restores it after Add, while poll, write and tcflush do not. Reading the clock and storing a number probably never disturb errno, so I don't claim that those three misbehave today. Still, the reader has to wonder whether the difference is deliberate. A stand-in for a system call should leave errno as the system left it, and that rule belongs in one place.

The second repetition is the set of kinds. g_waits, g_writes, g_dataReads, g_emptyReads and g_purges are declared together, listed again in the loop in TimePortCallsWith, and listed a third time in PortCallsSoFar. If a kind were missing from the loop, it would carry figures over from one round into the next without any complaint from the compiler. I want the three lists to sit together, so that they are read and changed together.

For the timing I use a function template, TimedByResult, which takes the call as a callable and a second callable that picks the CallTimes from the result. The second callable is needed because of read: whether a read counts as a data read or an empty one is known only after __read returns. Passing a fixed CallTimes into the core would therefore not work for that stand-in, and read would have to keep its own copy of the steps.

The other three have a fixed destination, so a thin Timed takes a CallTimes& and hands the core a lambda that always returns it. The lambda's return type is written as CallTimes& on purpose. A plain lambda would deduce a value and try to copy the object, which cannot compile because the class holds an atomic count. The same applies to the lambda in read, which returns either g_times.dataReads or g_times.emptyReads by reference.

I also considered an object that starts the clock in its constructor and records in its destructor. It suits the fixed kinds, but for read it would need to be told the result before it goes out of scope, and it would have to save errno at the right moment while the return value is already set. Each stand-in would also still hold its own result variable or a second spelling of the call. Passing the call as a lambda removes both, since the untimed path can run the same lambda.

I keep the decision whether to time out of the helpers. write, read and tcflush ask OnTimedPort(fd), but poll has a different test: two descriptors, a wake-up that is set, and a first descriptor equal to it. poll is also the function that sets t_timedIn and g_port, which OnTimedPort depends on. Folding the two tests into one helper would hide that, so poll keeps its condition and its assignments in the same order and calls Timed only after them.

Take a read on the timed port that returns 12. Today 12 > 0 selects g_dataReads, one time is added there, and 12 is returned. With the helper, the picking lambda receives 12, returns g_times.dataReads, and the caller still gets 12. Now take a read that returns -1 with errno set to EAGAIN. Today the time goes to g_emptyReads and errno is put back to EAGAIN. With the helper it goes to g_times.emptyReads, and errno is again EAGAIN. A result of 0 also counts as empty in both versions.

For poll, suppose the wake-up descriptor is 7. A call with count 1 fails the two-descriptor test and goes straight to __poll in both versions. A call with count 2 and descriptors 7 and 9 sets g_port to 9 and adds one time to the waits, whatever the result, so a timeout that returns 0 is still a wait. If the wake-up is -1, the check wake < 0 sends each poll through untimed, as it does now.

The measurement must not shift because of the tidying. The start is taken immediately before the call, and the end is taken after errno is saved, which is already the order in read. For the other three this puts one errno load between the call and the second clock reading, which is negligible beside a system call. The lambdas capture by reference and are run before the stand-in returns, so no captured argument can outlive its function.

The kinds move into a PortTimes struct with Reset and Figures, and a single g_times replaces the five globals. Figures fills benchrun::PortCalls in the order waits, writes, dataReads, emptyReads, purges, which matches that struct's member order, and positional initialization makes the order matter. TimePortCallsWith still clears the wake-up and the port before resetting, and raises the generation afterwards. The benchmark that starts timing with a run's wake-up descriptor, reads the figures and then passes -1 needs no change.

A test should pin down the sorting and the transparency. After a two-descriptor poll whose first descriptor is the wake-up, one read that takes bytes and one non-blocking read that finds none should raise dataReads.count and emptyReads.count by one each, and the second should leave errno at EAGAIN. A write on another descriptor should leave writes.count alone. Calling TimePortCallsWith again should bring all five counts back to zero, which guards the list in Reset.

@@ -54,14 +54,47 @@
     std::atomic<size_t> m_count{0};
 };
 
+// The times of every kind of call on the port. A new kind is declared,
+// reset and reported here.
+struct PortTimes {
+    CallTimes waits, writes, dataReads, emptyReads, purges;
+
+    void Reset() {
+        for (CallTimes* times : {&waits, &writes, &dataReads, &emptyReads, &purges}) times->Reset();
+    }
+    // In the order of the members of benchrun::PortCalls.
+    benchrun::PortCalls Figures() const {
+        return {waits.Figures(), writes.Figures(), dataReads.Figures(), emptyReads.Figures(), purges.Figures()};
+    }
+};
+
 std::atomic<int> g_timedWake{-1};
 std::atomic<int> g_port{-1};
 std::atomic<unsigned> g_generation{0};
-CallTimes g_waits, g_writes, g_dataReads, g_emptyReads, g_purges;
+PortTimes g_times;
 // The timing round in which this thread last waited for the port.
 thread_local unsigned t_timedIn = 0;
 
 bool OnTimedPort(int fd) { return t_timedIn == g_generation.load(std::memory_order_relaxed) && fd == g_port; }
+
+// Makes one call to the system and adds its time to the CallTimes that
+// timesOf picks by the call's result. The result is passed on, and errno
+// stays as the call left it.
+template <typename Call, typename TimesOf>
+auto TimedByResult(Call call, TimesOf timesOf) {
+    const auto start = Clock::now();
+    const auto result = call();
+    const int error = errno;
+    timesOf(result).Add(Clock::now() - start);
+    errno = error;
+    return result;
+}
+
+// The same for a call whose time goes to one place whatever its result.
+template <typename Call>
+auto Timed(Call call, CallTimes& times) {
+    return TimedByResult(call, [&times](auto) -> CallTimes& { return times; });
+}
 
 }  // namespace
 
@@ -71,42 +104,32 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 extern "C" int poll(struct pollfd* fds, nfds_t count, int timeout) {
     const int wake = g_timedWake.load(std::memory_order_relaxed);
-    if (count != 2 || wake < 0 || fds[0].fd != wake) return __poll(fds, count, timeout);
+    const auto call = [&] { return __poll(fds, count, timeout); };
+    if (count != 2 || wake < 0 || fds[0].fd != wake) return call();
     const unsigned generation = g_generation.load(std::memory_order_relaxed);
     t_timedIn = generation;
     g_port = fds[1].fd;
-    const auto start = Clock::now();
-    const int result = __poll(fds, count, timeout);
-    g_waits.Add(Clock::now() - start);
-    return result;
+    return Timed(call, g_times.waits);
 }
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
-    if (!OnTimedPort(fd)) return __write(fd, buffer, count);
-    const auto start = Clock::now();
-    const ssize_t result = __write(fd, buffer, count);
-    g_writes.Add(Clock::now() - start);
-    return result;
+    const auto call = [&] { return __write(fd, buffer, count); };
+    return OnTimedPort(fd) ? Timed(call, g_times.writes) : call();
 }
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
-    if (!OnTimedPort(fd)) return __read(fd, buffer, count);
-    const auto start = Clock::now();
-    const ssize_t result = __read(fd, buffer, count);
-    const int error = errno;
-    (result > 0 ? g_dataReads : g_emptyReads).Add(Clock::now() - start);
-    errno = error;
-    return result;
+    const auto call = [&] { return __read(fd, buffer, count); };
+    if (!OnTimedPort(fd)) return call();
+    return TimedByResult(call, [](ssize_t taken) -> CallTimes& {
+        return taken > 0 ? g_times.dataReads : g_times.emptyReads;
+    });
 }
 
 extern "C" int tcflush(int fd, int queue) {
     using Flush = int (*)(int, int);
     static const Flush system = reinterpret_cast<Flush>(::dlsym(RTLD_NEXT, "tcflush"));
-    if (!OnTimedPort(fd)) return system(fd, queue);
-    const auto start = Clock::now();
-    const int result = system(fd, queue);
-    g_purges.Add(Clock::now() - start);
-    return result;
+    const auto call = [&] { return system(fd, queue); };
+    return OnTimedPort(fd) ? Timed(call, g_times.purges) : call();
 }
 
 namespace benchrun {
@@ -114,14 +137,13 @@
 void TimePortCallsWith(int wakeDescriptor) {
     g_timedWake = -1;
     g_port = -1;
-    for (CallTimes* times : {&g_waits, &g_writes, &g_dataReads, &g_emptyReads, &g_purges}) times->Reset();
+    g_times.Reset();
     ++g_generation;
     g_timedWake = wakeDescriptor;
 }
 
 PortCalls PortCallsSoFar() {
-    return {g_waits.Figures(), g_writes.Figures(), g_dataReads.Figures(), g_emptyReads.Figures(),
-            g_purges.Figures()};
+    return g_times.Figures();
 }
 
 }  // namespace benchrun
